When OK is pressed in the text dialog and the text cannot be measured, because the font or the device context cannot be created or the measuring call fails, the dialog still closes as confirmed and the figure gets a meaningless extent. OK should instead fail with a readable Chinese message, leave the dialog unconfirmed, and keep the text and extent that the figure had before the click. Also, if showing the dialog throws, key routing must not stay paused and the modal flag must not stay set. Behaviour when everything succeeds stays the same.

MeasureText makes a font with CreateFontA, creates a memory DC, selects the font into it, calls GetTextExtentPoint32A and stores the result in *extent_. It checks none of those four calls. Button1Click then sets ModalResult to mrOk whatever happened, so a failed measurement looks exactly like a successful one to the code that asked for the text.

There are two kinds of wrong extent. If CreateCompatibleDC returns null, or GetTextExtentPoint32A fails, size probably keeps its initial zeros and the figure is accepted with no area. If CreateFontA returns null, SelectObject has nothing to select, and the text is measured in whatever font the DC starts with. That second result is worse in a way, because it looks plausible while not matching the chosen face and height.

A concrete case is an italic text of height 15 for which no DC is available. Today size is 0 by 0, the italic allowance adds 15 / 2 = 7, and *extent_ becomes 7 by 0 while ModalResult becomes mrOk. With the new behaviour, OK throws, ModalResult is not assigned and *extent_ is not written. When the measurement works and gives, say, a width of 40, the stored width is 47 before and after, because the italic allowance is untouched.

MeasureText returns void and is declared in the header, which I do not want to touch for this, so the failure has to travel as an exception. That also fits the class library: TApplication has HandleException, which reports an exception through OnException or a message box and lets the message loop go on. Button1Click runs as a click handler, so an exception leaving it is probably routed there. I therefore do not open a message box from the dialog itself, which would bypass OnException.

I use std::runtime_error because ShowException takes a std::exception, and the standard type needs nothing beyond the header <stdexcept>. There are two messages. One says that the chosen font cannot be created and asks for another font, since the user can act on that. The other says that the text size cannot be measured and asks for a retry. I keep the face name out of the first message, because face_ holds GBK bytes and the captions are plain literals, so mixing the two could garble the text.

Throwing in the middle of MeasureText would leak the font or the DC if the cleanup stayed as plain calls at the end. I move that ownership into a small class, MeasuringDc, whose destructor puts the previous object back, deletes the DC and then deletes the font, in the same order as the present code. A null font is rejected before the object exists, so the class only has to cope with a missing DC or a failed selection. Testing each call and repeating the cleanup before each throw would also work, but it is easy to get wrong when a step is added later.

The check on the selection relies on the documented result of SelectObject: it returns the object it replaces, and null on failure. A fresh DC should have a font selected, so a null result means that our font is not in use. Measuring at that point would give the same misleading extent as a null font, so MeasuringDc::Measure reports false in that case instead of calling GetTextExtentPoint32A.

Button1Click copies the typed text into text_ before it measures, because MeasureText reads text_. If the measurement then throws, the figure would hold a new text next to an old extent. I save the buffer before the copy and put it back when MeasureText throws, then rethrow. Copying the full kTextSize bytes is safe, because the header states that the text field is 256 bytes, and GbkCopyToBuffer is already given that bound. Merely emptying the buffer would be shorter, but it would lose a text that the figure already held.

The empty case stays as it is. An empty edit box still writes an empty string to text_, sets ModalResult to mrCancel and returns without measuring, so no new exception can come from it. Nothing is written to Edit1 on failure either, so the user can pick another font or press OK again without retyping.

EditTextLine has a related gap. It sets KeyRouterPaused and ModalDialogOpen to true, calls ShowModal, and sets them to false afterwards. If ShowModal throws, for example because a window cannot be created, those last two assignments are skipped. Key routing then stays paused, and the program goes on believing that a modal dialog is open. A scope object, ModalFlags, raises both flags and lowers them in its destructor, which covers the normal return and the exception alike.

The flags object is declared after the dialog, so it is destroyed first, and the flags drop before the dialog is freed, as they do now. I keep lowering them to false rather than restoring earlier values, because that is the present behaviour and nested dialogs are a separate question. The exception itself still reaches the caller of EditTextLine; only the flags are put right on the way.

Tests should pin the successful path first: pressing OK with a text gives mrOk and the same extent as before, including the italic allowance, and CountGdiObjects for fonts is unchanged afterwards. The failure paths are harder to reach, because the drawing layer would have to refuse a font or a DC. If it offers a way to force that, the checks worth having are that Button1Click throws, that ModalResult is not mrOk, and that the text and extent still hold their earlier values.

@@ -3,15 +3,16 @@
  * caller's storage through the pointers it is given. The constructor builds the edit box and the
  * OK, Cancel and Font buttons, then overwrites the height, style, face and colour with defaults.
  * OK copies the typed text as GBK, cancels if it is empty, and otherwise measures the text's pixel
- * extent in the chosen font. The Font button lets a font dialog replace the height, style bits,
- * colour and face. EditTextLine points the dialog at a TLine's fields and reports whether OK was
- * pressed.
+ * extent in the chosen font; if that fails, OK throws and the dialog is not confirmed. The Font
+ * button lets a font dialog replace the height, style bits, colour and face. EditTextLine points
+ * the dialog at a TLine's fields and reports whether OK was pressed.
  */
 #include "chart/Textline/Textline.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,52 @@
   control->SetBounds(x, y, w, h);
   return control;
 }
+
+// What the user reads when OK cannot measure the text.
+constexpr const char *kFontFailed = "无法创建所选字体，请另选字体。";
+constexpr const char *kMeasureFailed = "无法测量文字的大小，请重试。";
+
+// A memory DC with a font selected, for one measurement. It owns the font: the destructor restores
+// the old object and deletes the DC and the font.
+class MeasuringDc {
+ public:
+  // A memory DC compatible with the screen allows measuring without a window.
+  explicit MeasuringDc(HFONT font) : font_(font), dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, HGDI(font_));
+  }
+  ~MeasuringDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    DeleteObject(HGDI(font_));
+  }
+  MeasuringDc(const MeasuringDc &) = delete;
+  MeasuringDc &operator=(const MeasuringDc &) = delete;
+
+  // False when there is no DC, the font was not selected or the measuring call failed.
+  bool Measure(const char *text, int length, SIZE *size) const {
+    return previous_ != nullptr && GetTextExtentPoint32A(dc_, text, length, size) != 0;
+  }
+
+ private:
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Pauses key routing and sets the modal flag until the end of the scope.
+class ModalFlags {
+ public:
+  ModalFlags() {
+    KeyRouterPaused = true;
+    ModalDialogOpen = true;
+  }
+  ~ModalFlags() {
+    KeyRouterPaused = false;
+    ModalDialogOpen = false;
+  }
+  ModalFlags(const ModalFlags &) = delete;
+  ModalFlags &operator=(const ModalFlags &) = delete;
+};
 
 }  // namespace textline
 
@@ -102,13 +149,21 @@
 
 void TTextLineDlg::Button1Click(TObject *) {
   const std::string text = static_cast<std::string>(Edit1->Text);
+  char before[kTextSize];
+  std::memcpy(before, text_, sizeof before);
   GbkCopyToBuffer(text, text_, kTextSize);
   // Empty text closes the dialog as cancelled without measuring.
   if (text_[0] == '\0') {
     ModalResult = mrCancel;
     return;
   }
-  MeasureText();
+  try {
+    MeasureText();
+  } catch (...) {
+    // The figure keeps its earlier text, and ModalResult stays unset.
+    std::memcpy(text_, before, sizeof before);
+    throw;
+  }
   ModalResult = mrOk;
 }
 
@@ -126,15 +181,13 @@
   const HFONT font = CreateFontA(*height_, 0, 0, 0, (style & tl::kBold) != 0 ? 700 : 400, italic,
                                  (style & tl::kUnderline) != 0, (style & tl::kStrikeOut) != 0, tl::kDefaultCharset, 0,
                                  0, 0, tl::kSwissDefaultPitch, face);
-  // A memory DC compatible with the screen allows measuring without a window. The old object is
-  // restored before the DC and font are deleted.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, HGDI(font));
+  // A failure throws before the extent is written.
+  if (font == nullptr) throw std::runtime_error(tl::kFontFailed);
+  const tl::MeasuringDc dc(font);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text_, static_cast<int>(strnlen(text_, kTextSize)), &size);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(HGDI(font));
+  if (!dc.Measure(text_, static_cast<int>(strnlen(text_, kTextSize)), &size)) {
+    throw std::runtime_error(tl::kMeasureFailed);
+  }
   // The height may be negative, so its absolute value is used. For example, a height of 15 adds 7
   // px for italic.
   if (italic) size.cx += std::abs(*height_) / 2;
@@ -163,11 +216,8 @@
   // whether or not OK is pressed; only the return value tells whether to keep the edit.
   auto dialog = std::make_unique<TTextLineDlg>(nullptr, line->Text, line->FontFace, &line->Color, &line->FontStyle,
                                                &line->FontHeight, &line->TextExtent);
-  // Key routing is paused and a modal flag set for as long as the dialog is shown.
-  KeyRouterPaused = true;
-  ModalDialogOpen = true;
-  const bool confirmed = dialog->ShowModal() == mrOk;
-  KeyRouterPaused = false;
-  ModalDialogOpen = false;
-  return confirmed;
-}
+  // Key routing is paused and a modal flag set for as long as the dialog is shown, and both are
+  // reset even if ShowModal throws.
+  const textline::ModalFlags flags;
+  return dialog->ShowModal() == mrOk;
+}
